The legend labels above the graph can be drawn on top of one another. Each label is as wide as its caption and stands at a fixed fraction of the window's width, so in a narrow window, or with long channel names, a caption runs into the next label on its row or past the right edge, and neither can be read. Beside the tools window, a caption longer than the free width runs under that window. Captions should be shortened with an ellipsis to the room they have, come back whole when there is room, and stay readable in full in the tool tip.

setLegend gives each QLabel its whole caption and calls adjustSize, so a label's width depends only on its text. placeLegend then moves the label to w * e.left on one of two rows. Nothing compares the end of one label with the start of the next, and the two facts that matter, the text width and the slot's position in pixels, never meet.

The routine that supplies the labels cannot prevent this either. It passes left and top as fractions of the window, and the canvas interface gives it no way to ask how wide a legend caption is. The chart window is where both the pixel width and the font are known, so the repair belongs here, in the placement step.

Take a window 800 pixels wide, with two labels on the first row at left 0 and 0.125, the first one 130 pixels wide. Today they go to x = 0 and x = 100, so the first label covers 0 to 130 and its last 30 pixels lie over the second caption. With the change, the first label has the room up to the next label less a gap of 4 pixels, which is 96. Its caption is cut with an ellipsis to fit that, and the second label keeps x = 100. If the window grows to 1200 pixels, the second label stands at 150, the room becomes 146, and the 130-pixel caption is shown whole again.

The other branch of placeLegend, used when a window stands over the graph, has a related gap. It starts a new row when a label would pass right, but only if x > kEdge, so a label that is already first on its row is never limited. With w at 600 and m_legendRoom at 290, right is 310. A label 330 pixels wide placed at x = 4 ends at 334, which is 24 pixels into the room that should stay free. Limiting every label to right - kEdge, here 306, makes it end at 310 at the latest.

I consider reusing the flowing layout whenever the slot labels collide, since that code already exists. However, it would move all the labels away from their slots because of a single long name, and it could add rows and so take height from the plot just because the window became narrower. The header also says that with m_legendRoom at 0 the labels stand where the graph routines put them. Shortening the text keeps that true, and it leaves the row count of the slot layout at two.

The caption has to be fitted from the full text each time, not from what the label currently shows, otherwise a caption cut once would stay cut. That is why setLegend no longer sets the text, the tool tip or the size: placeLegend does all three from the entry in m_legend, and setLegend calls it right after its loop. The palette and show stay in setLegend because they do not depend on the room. placeLegend probably also runs on each resize of the window, which is what brings a caption back when the window widens; that is worth confirming.

FitLegendLabel first sets the whole caption, lets the label take its natural size, and returns if that fits. So a label with enough room gets exactly the text, tool tip and width it gets today. Only a label that is too wide goes further: I take the difference between its width and the text's advance as the label's own border, and ask QFontMetrics::elidedText for what fits in the rest.

Measured bounds and advances can differ by a pixel, and a one-character caption may not be shortened at all. For those cases a final resize holds the label to its room, with 0 as the lowest width. A label squeezed to nothing in an extremely narrow window is then invisible rather than drawn over its neighbour, and I accept that, because no readable text would fit there anyway.

LegendSlotRoom looks at every entry on the same row that starts further right and takes the nearest, without assuming that the entries arrive sorted by position. If there is none, the room ends at the window's right edge, which also handles the last label on a row. The row test on e.top and the conversion of e.left to pixels move into small functions, so that the room is computed from the same integer positions that the labels are moved to.

A shortened caption must not lose information. If the entry's tool tip already contains the caption, it is left alone. Otherwise the caption goes on a line above the tool tip, and trimmed removes the trailing line break when the entry has no tool tip. Labels that are not shortened keep the entry's tool tip unchanged.

The visible differences are limited to the labels that do not fit: their QLabel text, width and possibly their tool tip. Code that needs the real captions should read legend(), which returns the labels as last set, and not the widgets. Anything that compares a label widget's text with a long caption in a very narrow window would now see the ellipsis, so such a comparison is worth checking for.

A test should set two long captions on one row in a narrow window and assert that the first label's right end lies before the second label's x, that the second still stands at its fraction of the width, and that the first label's tool tip contains the whole caption. It should then widen the window and expect the full text again. A second case should leave room on the right with one very long caption and check that the label ends no further than the free width. Both should compare geometry rather than exact shortened texts, because those depend on the font installed.

@@ -22,6 +22,54 @@
 namespace {
 
 constexpr int kLegendRowHeight = 14;
+// Kept free between a label at its slot and the next one on its row.
+constexpr int kLegendSlotGap = 4;
+
+// The row (0 or 1) and the left edge in pixels of a label at its slot, in a
+// window of this width.
+int LegendSlotRow(const legend_label& entry)
+{
+    return entry.top > 0.03 ? 1 : 0;
+}
+
+int LegendSlotLeft(const legend_label& entry, int width)
+{
+    return static_cast<int>(width * entry.left);
+}
+
+// The width a label at its slot may take: up to the next label on its row, or
+// to the window's right edge when none follows.
+int LegendSlotRoom(const std::vector<legend_label>& entries, const legend_label& entry, int width)
+{
+    int end = width;
+    for (const legend_label& other : entries) {
+        if (LegendSlotRow(other) == LegendSlotRow(entry) && other.left > entry.left)
+            end = std::min(end, LegendSlotLeft(other, width) - kLegendSlotGap);
+    }
+    return end - LegendSlotLeft(entry, width);
+}
+
+// Shows an entry in its label, no wider than room: a caption too long for it
+// ends in an ellipsis, and the tool tip then holds the whole caption. Always
+// starts from the entry's own caption, so that a label given more room later
+// shows it whole again.
+void FitLegendLabel(QLabel& label, const legend_label& entry, int room)
+{
+    label.setText(entry.caption);
+    label.setToolTip(entry.toolTip);
+    label.adjustSize();
+    if (label.width() <= room)
+        return;
+    const QFontMetrics metrics(label.font());
+    const int border = label.width() - metrics.horizontalAdvance(entry.caption);
+    label.setText(metrics.elidedText(entry.caption, Qt::ElideRight, std::max(0, room - border)));
+    if (!entry.toolTip.contains(entry.caption))
+        label.setToolTip(QStringLiteral("%1\n%2").arg(entry.caption, entry.toolTip).trimmed());
+    label.adjustSize();
+    // Rounding, or a text that cannot be shortened further.
+    if (label.width() > room)
+        label.resize(std::max(0, room), label.height());
+}
 
 } // namespace
 
@@ -334,12 +382,11 @@
             continue;
         }
         const legend_label& e = m_legend[k];
-        l->setText(e.caption);
-        l->setToolTip(e.toolTip);
+        // placeLegend sets the text, the tool tip and the size: they depend
+        // on the room the label has.
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, ColourOfStored(e.colour));
         l->setPalette(p);
-        l->adjustSize();
         l->show();
     }
     placeLegend();
@@ -352,8 +399,8 @@
     if (m_legendRoom <= 0) {
         for (std::size_t k = 0; k < m_legend.size() && k < m_labels.size(); ++k) {
             const legend_label& e = m_legend[k];
-            const int row = e.top > 0.03 ? 1 : 0;
-            m_labels[k]->move(static_cast<int>(w * e.left), 2 + row * kLegendRowHeight);
+            FitLegendLabel(*m_labels[k], e, LegendSlotRoom(m_legend, e, w));
+            m_labels[k]->move(LegendSlotLeft(e, w), 2 + LegendSlotRow(e) * kLegendRowHeight);
         }
     } else {
         // Beside a window over the graph: the labels in their order, one
@@ -361,9 +408,12 @@
         constexpr int kEdge = 4;
         constexpr int kGap = 12;
         const int right = w - m_legendRoom;
+        // A label alone on its row still ends before the window.
+        const int widest = right - kEdge;
         int x = kEdge;
         int row = 0;
         for (std::size_t k = 0; k < m_legend.size() && k < m_labels.size(); ++k) {
+            FitLegendLabel(*m_labels[k], m_legend[k], widest);
             const int labelWidth = m_labels[k]->width();
             if (x > kEdge && x + labelWidth > right) {
                 ++row;
